The expected-table helpers spell out a 3D vector length by hand. They also treat an item's first point, which has no previous point, in two different ways. State the distance from the previous point in one place, so the distance column and line totals cannot drift apart. Expected values stay the same.

Today `distance` subtracts two `osg::Vec3d` component by component and takes the square root itself, although the vector type already offers subtraction and `length()`. Its two callers then each deal with the first point on their own. `lengthOf` starts its loop at 1, while the row builder writes `k == 0 ? 0.0 : distance(item[k - 1], item[k])`. Both want the same quantity, the distance of point k from the point before it, but the rule for the first point is written twice.

I replace `distance` with a helper that takes the point list and an index, and gives 0 for index 0. `lengthOf` can then sum over all indices, and the row builder prints the helper's result directly. This makes it plain that a line's total is the sum of its distance column. Only shortening the body of `distance` would remove the arithmetic but leave the first-point rule in two places. The `k == 0` test for the total cell stays, because it decides where the total is printed and has nothing to do with distances.

For (0,0,0), (3,4,0), (3,4,12), the present code prints distances "0.000", "5.000" and "12.000", and `lengthOf` adds 5 and 12 to get 17. The new code prints the same three distances, and `lengthOf` adds 0, 5 and 12, which is again 17. A line with a single point gives 0 both ways: the present loop never runs, and the new one adds a single 0. An empty line still gives 0, and index 0 is never used to reach for a point before the list.

`length()` takes the square root of the same sum of squares, so the results should match to the last digit, well beyond the three printed decimals. The hand-written square root is probably the only reason for `<cmath>`, so that include goes too. I see no need for a new test: the table tests already compare the grids with these rows, and they should pass unchanged.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -32,19 +31,17 @@
     return {std::to_string(number), printed(place.x()), printed(place.y()), printed(place.z())};
 }
 
-double distance(const osg::Vec3d& a, const osg::Vec3d& b) {
-    const double x = b.x() - a.x();
-    const double y = b.y() - a.y();
-    const double z = b.z() - a.z();
-    return std::sqrt(x * x + y * y + z * z);
+// The distance of point k from the one before it; the first point has none before it and gives 0.
+double stepTo(const std::vector<osg::Vec3d>& points, std::size_t k) {
+    return k == 0 ? 0.0 : (points[k] - points[k - 1]).length();
 }
 
 // Sums the segments between consecutive points, so fewer than two points give 0. The points
 // (0,0,0), (3,4,0) and (3,4,12) give 5 + 12 = 17.
 double lengthOf(const MeasureLine& line) {
     double sum = 0.0;
-    for (std::size_t k = 1; k < line.size(); ++k)
-        sum += distance(line[k - 1], line[k]);
+    for (std::size_t k = 0; k < line.size(); ++k)
+        sum += stepTo(line, k);
     return sum;
 }
 
@@ -64,7 +61,7 @@
     for (const auto& item : items)
         for (std::size_t k = 0; k < item.size(); ++k) {
             rows.push_back(placeRow(k + 1, item[k]));
-            rows.back().push_back(printed(k == 0 ? 0.0 : distance(item[k - 1], item[k])));
+            rows.back().push_back(printed(stepTo(item, k)));
             rows.back().push_back(k == 0 ? printed(total(item)) : "");
         }
     return rows;
